Recipes refer to categories by position, and every recipe id must be unique, but nothing in the tables enforces either rule. A mistyped category number or a reused id compiles cleanly and can then cause a bad read or silently lose a picture. Such a mistake should stop the build with a message saying which rule was broken. The tables' contents and what callers receive must stay the same.

Both tables are function-local `std::vector` objects, filled from braces on the first call. The compiler therefore checks the type of each field in a row, but not how the rows relate to each other. Two such relations matter. `Recipe::category` and `Recipe::alsoIn` are positions in the category table, and the id must be unique because, as the comment above the recipes says, a second use would replace the first picture's text. At the moment these rules live only in comments.

The consequences differ. The generator evaluates `Categories()[r.category].backdrop` with an unchecked subscript, so a fox row with category 7 would read past a vector of five elements. A turtle row whose `alsoIn` is 5 instead of 2 probably just never appears in a second list, because the generator loops over the categories that exist. A second row called "cat" loses one of the two pictures. All three mistakes compile today.

Since the tables are fixed literals, the build is the natural place to catch this. A runtime check on the first call would need a way to report failure, and `Recipes()` returns only a reference. It would also be noticed only when someone runs the generator. `Recipe` and `CategoryDef` hold only numbers, flags, string literals and an `Rgb`, so `constexpr` arrays can hold the same rows. The category array has to sit at namespace scope so that the recipe check can take its size from the table itself; a separate count constant would be one more thing to keep in step. The recipe array can stay inside `Recipes()`. Both functions still return a reference to a static vector, now copied from the array in the same order, so pointers to single recipes remain valid as before.

The bounds need care. `category` must be at least 0 and below the table size. `alsoIn` may also be -1, meaning no second category, and it must differ from `category`, since the field names a second one. With five categories, the turtle row with category 0 and `alsoIn` 2 passes, while the same row with `alsoIn` 5 fails because 5 is not below 5. Ids have to be compared by their characters, because comparing `const char*` values would compare addresses; wrapping one side in `std::string_view` does that and works in a constant expression. Comparing every pair is cheap for a table this small. Two separate assertions let the message say which rule was broken, although not which row.

This does not catch a wrong number that is still in range, such as the ones left behind when a category is inserted in the middle, so the comment about renumbering still applies. The assertions test the real tables on every build, so they need no separate test. A test of the generator's output should pass unchanged, because the rows and their order are the same.

@@ -6,21 +6,45 @@
  */
 #include "tools/paint_gen/PaintGenerator.hpp"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace Quorvale::PixelArt::PaintGen {
 
 // Order is meaning here: the position is what Recipe::category and Recipe::alsoIn hold, and also
 // the order of the lists in categories.json. Putting a category anywhere but at the end shifts the
 // later ones and calls for renumbering their recipes. The colour is used only by recipes with
 // backdrop set.
+constexpr CategoryDef kCategories[] = {
+    {"Animals", "paint/art/tab_animals_on", "paint/art/tab_animals_off", {0.62f, 0.85f, 0.95f}},
+    {"Food", "paint/art/tab_food_on", "paint/art/tab_food_off", {0.98f, 0.9f, 0.62f}},
+    {"Nature", "paint/art/tab_nature_on", "paint/art/tab_nature_off", {0.75f, 0.93f, 0.7f}},
+    {"Travel", "paint/art/tab_travel_on", "paint/art/tab_travel_off", {0.8f, 0.78f, 0.98f}},
+    {"Things", "paint/art/tab_things_on", "paint/art/tab_things_off", {0.98f, 0.75f, 0.82f}},
+};
+
 const std::vector<CategoryDef>& Categories() {
-  static const std::vector<CategoryDef> c = {
-      {"Animals", "paint/art/tab_animals_on", "paint/art/tab_animals_off", {0.62f, 0.85f, 0.95f}},
-      {"Food", "paint/art/tab_food_on", "paint/art/tab_food_off", {0.98f, 0.9f, 0.62f}},
-      {"Nature", "paint/art/tab_nature_on", "paint/art/tab_nature_off", {0.75f, 0.93f, 0.7f}},
-      {"Travel", "paint/art/tab_travel_on", "paint/art/tab_travel_off", {0.8f, 0.78f, 0.98f}},
-      {"Things", "paint/art/tab_things_on", "paint/art/tab_things_off", {0.98f, 0.75f, 0.82f}},
-  };
+  static const std::vector<CategoryDef> c(std::begin(kCategories), std::end(kCategories));
   return c;
+}
+
+// Every category is a position in kCategories; alsoIn is another such position, or -1.
+static constexpr bool CategoriesExist(std::span<const Recipe> recipes) {
+  for (const Recipe& r : recipes) {
+    if (r.category < 0 || r.category >= std::ssize(kCategories)) return false;
+    if (r.alsoIn < -1 || r.alsoIn >= std::ssize(kCategories) || r.alsoIn == r.category) return false;
+  }
+  return true;
+}
+
+static constexpr bool IdsAreUnique(std::span<const Recipe> recipes) {
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    for (size_t j = i + 1; j < recipes.size(); ++j) {
+      if (std::string_view(recipes[i].id) == recipes[j].id) return false;
+    }
+  }
+  return true;
 }
 
 // Size and palette rise along each category; a few pictures cost coins (never a category's first
@@ -33,7 +57,7 @@
   // allowed, listed in category 2 as well. An id must be unique because it names the output file,
   // and a second use would replace the first picture's text. Row order decides only between
   // pictures of equal size and equal final palette within a category.
-  static const std::vector<Recipe> r = {
+  static constexpr Recipe table[] = {
       {"cat", 0x1F431, 0, 24, 6, 0, 0, false, -1, true},     {"frog", 0x1F438, 0, 20, 4, 0, 0, false, -1},
       {"rabbit", 0x1F430, 0, 24, 5, 0, 0, false, -1},        {"penguin", 0x1F427, 0, 28, 6, 0, 25, false, -1},
       {"fox", 0x1F98A, 0, 32, 8, 100, 0, false, -1},         {"turtle", 0x1F422, 0, 36, 10, 0, 0, false, 2},
@@ -68,6 +92,9 @@
       {"guitar", 0x1F3B8, 4, 40, 12, 160, 0, false, -1},     {"palette", 0x1F3A8, 4, 48, 16, 0, 0, false, -1},
       {"teddy", 0x1F9F8, 4, 56, 20, 0, 90, false, -1},       {"gamepad", 0x1F3AE, 4, 64, 24, 0, 0, false, -1},
   };
+  static_assert(CategoriesExist(table), "a recipe's category or alsoIn is out of range, or both are the same");
+  static_assert(IdsAreUnique(table), "two recipes share an id");
+  static const std::vector<Recipe> r(std::begin(table), std::end(table));
   return r;
 }
 
